In RunVideoRender, the decisions about a video output are scattered. The codec's table row is looked up early, then looked up again for the canvas check with only a comment vouching that it exists. How the input's audio is handled is worked out twice, and the write header is assembled inline among the opening steps. Someone changing a codec or audio rule has to keep distant lines in step by hand. I want the codec, its table row, the audio handling and the writer settled once, in one place, and the write header built in one place from those answers. Messages, their order and the files written must stay as they are.

RunVideoRender settles a video output in several steps that sit far apart. One block picks the codec, checks it against the output and its container, checks the audio and the directory, and creates the writer. A later block fills a VideoWriteHeader field by field and opens the writer. Between and after them, other lines use writer, codec and a fresh table lookup. Each step is correct today, but the facts they share are either loose locals or are worked out again.

The codec lookup shows the problem best. The first block calls FindVideoCodec and throws a UsageError when the result is null, but the pointer is local to that block. The canvas check therefore calls FindVideoCodec(codec) again and dereferences the result without a test. The only protection is a comment at the first lookup, which says that the canvas check relies on it. If someone moved or loosened that first check, nothing in the later line would show that it had become unsafe.

The audio has the same shape. AudioFor runs once before CheckVideoAudio and again while the header is filled, and its own comment says that the answer is needed twice and that both places call it. The two answers agree only because both calls happen to pass the same arguments. What I want is one answer, checked and then written, so that the header cannot ask for audio handling that was never checked.

I therefore introduce a small record, VideoTarget, with the codec name, its VideoCodecChoice row, the optional AudioHandling and the VideoWriter. PrepareVideoOutput fills it and throws wherever the inline block throws now. Once it returns, choice is known not to be null, and the canvas check can use *target.choice directly. The row can be kept as a pointer because VideoCodecChoices returns a reference to the table and FindVideoCodec returns a row or null, so the row presumably lives as long as the program.

The second helper, WriteHeaderFor, builds the header from the options, the target, the first item, the canvas and the channel type. It takes the first VideoItem instead of a frame number and a time, because the item already carries both: first.frame replaces frames.front(), and first.pts replaces the value read through the static_cast. The two are the same frame, since the first item produced is the first one wanted. The caller still keeps firstPts, because the last stage subtracts it from each time it writes.

I considered leaving the code in place and only hoisting the choice and the audio into locals of RunVideoRender. That would remove the repeated calls, but it would add two more variables to a long function that already carries many, and the header assembly would stay mixed with opening the file. A class that owns the whole output, through commit, goes too far the other way: the writer is used from the rendering stage and the last stage as well, and those uses are simple. A plain record and two functions are enough.

Both helpers need to know whether the input is a video and, if it is, what its header says. Today AudioFor takes a flag and a header, and for image inputs that header is an empty one which must not be read. I change it to take a pointer that is null for image inputs, and the two helpers take the same pointer. This matters in WriteHeaderFor, where the frame rate, time base, tag source, frame offset and audio all come from the source. They now sit in one branch that is entered only when the pointer is set.

The order of the refusals has to survive, because a user with two mistakes sees only the first. PrepareVideoOutput keeps the present sequence: a missing default codec, an unknown codec, a codec that does not fit the output or its rate options, a container that cannot hold it, audio that cannot go in, a missing directory, and last a writer that cannot be made. With --codec abc the lookup returns null before any of the later checks, and the message is still "--codec abc: choose " followed by the list.

The text given to --fps is parsed while the header is built, after the first item is produced. I leave it there. WriteHeaderFor calls ParseFrameRate at the same point in the run, before the colour tags are chosen and before the TemporaryFile exists. A bad rate still throws the same UsageError and leaves no temporary file behind.

Take a video input with a time base of 1/30000 and frames 101 to 200, where frame 101 has a pts of 100100. The present lines set framesBefore to 101 - 1, which is 100, and audioStart to 100100 / 30000, about 3.337 seconds. In the new lines first.frame is 101 and first.pts is 100100, so both fields get the same values. If that input has an audio stream and no audio option is given, AudioFor answers Auto. That answer goes to CheckVideoAudio, and the same stored value then goes into header.audio.

Now take an image sequence with --fps 30000/1001. The present lines set frameRate to 30000/1001 and timeBase to 1001/30000, and AudioFor returns nothing because videoIn is false. In the new lines the source pointer is null, so WriteHeaderFor takes its other branch and gets the same two rationals. AudioFor returns nothing because of the same null pointer. The tag source, the frame offset and the audio fields keep the defaults of VideoWriteHeader, as they do now.

For image outputs the target stays empty, with a null writer and a null choice. The last stage returns early when videoOut is false, before it reaches target.writer. The summary reads target.choice->description only on the videoOut side of its conditional. That also makes CodecDescription unnecessary: its fallback to the bare name covers an unknown codec, and no run with such a codec gets past PrepareVideoOutput. The summary text for a known codec is the same description as before.

The local timeBase goes away too. It starts as 1/1 and is then assigned from header.timeBase, and none of the lines I touch read it afterwards. Compiling will confirm that nothing else does. I must also keep the order at the end: the writer is released before file->commit(), so the reset now applies to target.writer in the same position. Since target is declared where writer was, ahead of the temporary file, the order of destruction after an exception does not change either.

No caller has to change, because RunVideoRender and ParseFrameRate keep their signatures and the new names are internal to this file. The tests should pin down the places where shared values could drift. One is a video to video run over a later range, checking the timecode offset and that sound starts with the first picture. Another is an image sequence at 30000/1001, checking the rate of the result. A third is an unknown codec together with a missing output directory, which must still report the codec first.

@@ -45,10 +45,14 @@
     std::unique_ptr<ImageFileWriter> encoded;
 };
 
-std::string CodecDescription(const std::string& codec) {
-    const VideoCodecChoice* choice = FindVideoCodec(codec);
-    return choice != nullptr ? choice->description : codec;
-}
+// What is settled about a video output before its canvas is chosen. PrepareVideoOutput fills in
+// every field; for image outputs the record stays empty.
+struct VideoTarget {
+    std::string codec;                         // --codec, else the default for the output's name
+    const VideoCodecChoice* choice = nullptr;  // the codec's row in the table
+    std::optional<AudioHandling> audio;        // none: the output gets no audio
+    std::unique_ptr<VideoWriter> writer;       // made, but not yet open
+};
 
 // Both conditions must hold: clip.%04d.mp4 is refused, while frame.%04d.png and clip.mp4 pass.
 void RefusePlaceholder(const std::string& path) {
@@ -120,14 +124,92 @@
 }
 
 // How the input's audio goes into the output; none when it has none or none is asked.
-std::optional<AudioHandling> AudioFor(const RenderOptions& options, bool videoIn, const VideoHeader& source) {
-    // No option given, or a value other than the three tested here, ends as Auto. The same answer
-    // is needed twice, for the check before the output is made and for the header, so both call
-    // this.
-    if (!videoIn || options.noAudio || options.audio == "none" || source.audioStreams == 0) return std::nullopt;
+// The source is null for image inputs.
+std::optional<AudioHandling> AudioFor(const RenderOptions& options, const VideoHeader* source) {
+    // No option given, or a value other than the three tested here, ends as Auto.
+    if (source == nullptr || options.noAudio || options.audio == "none" || source->audioStreams == 0) {
+        return std::nullopt;
+    }
     if (options.audio == "copy") return AudioHandling::Copy;
     if (options.audio == "convert") return AudioHandling::Convert;
     return AudioHandling::Auto;
+}
+
+// Settles the codec and the audio of a video output and makes its writer. What does not fit is
+// refused here, before the long work of rendering and before the temporary file is made. The
+// source is null for image inputs.
+VideoTarget PrepareVideoOutput(const RenderOptions& options, const VideoHeader* source) {
+    VideoTarget target;
+    target.codec = options.codec.value_or(DefaultVideoCodec(options.output));
+    // An empty default means that the output's name suggests no codec, so the user must name one.
+    if (target.codec.empty()) {
+        throw UsageError("no codec goes with the name " + options.output + ": choose one with --codec (" +
+                         VideoCodecList() + ")");
+    }
+    target.choice = FindVideoCodec(target.codec);
+    // Past this point the row is there, and whoever is handed the target may use it untested.
+    if (target.choice == nullptr) throw UsageError("--codec " + target.codec + ": choose " + VideoCodecList());
+    const std::string refused = RefuseVideoCodec(*target.choice, options.output, options.crf, options.bitrate);
+    if (!refused.empty()) throw UsageError("cannot write " + options.output + ": " + refused);
+    const std::string why = CheckVideoOutput(options.output, target.codec);
+    if (!why.empty()) throw UsageError("cannot write " + options.output + ": " + why);
+    // The answer checked here is the one that the header is given later.
+    target.audio = AudioFor(options, source);
+    const std::string audioWhy = target.audio ? CheckVideoAudio(options.input, options.output, *target.audio) : "";
+    if (!audioWhy.empty()) throw UsageError("cannot write " + options.output + ": " + audioWhy);
+    const std::filesystem::path directory = std::filesystem::path(options.output).parent_path();
+    std::error_code ignored;
+    // An empty parent means the current directory and passes. The error_code form does not throw,
+    // so a directory that cannot be examined is reported as missing.
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+        throw ToolError("cannot write " + options.output + ": there is no directory " + directory.string());
+    }
+    std::string error;
+    target.writer = CreateVideoFile(target.codec, &error);
+    if (!target.writer) throw ToolError("cannot write " + options.output + ": " + error);
+    return target;
+}
+
+// What the writer is asked to hold. The first item gives the number and the time of the first
+// chosen frame; the source is null for image inputs. The options must have their spaces by now.
+VideoWriteHeader WriteHeaderFor(const RenderOptions& options, const VideoTarget& target, const VideoHeader* source,
+                                const VideoItem& first, const Canvas& canvas, ChannelType type) {
+    VideoWriteHeader header;
+    header.codec = target.codec;
+    header.width = canvas.width();
+    header.height = canvas.height();
+    if (source != nullptr) {
+        header.frameRate = source->frameRate;
+        header.timeBase = source->timeBase;
+        header.tagSource = options.input;
+        // Frames 101 to 200 of a video leave 100 before them.
+        header.framesBefore = first.frame - 1;
+        if (target.audio) {
+            header.audioSource = options.input;
+            header.audio = *target.audio;
+            // The audio starts at the first chosen frame's time in the source, the same point that
+            // the last stage moves to zero for the pictures. Changing one without the other would
+            // put sound and picture out of step.
+            header.audioStart = Seconds(first.pts, source->timeBase);
+        }
+    } else {
+        header.frameRate = options.fps ? ParseFrameRate(*options.fps) : Rational{24, 1};
+        // One tick lasts one frame, to match the times given to image inputs: a rate of
+        // 30000/1001 gives a time base of 1001/30000.
+        header.timeBase = Rational{header.frameRate.den, header.frameRate.num};
+    }
+    // The source's tags where its colour goes out as it came in, else the output space's.
+    const FrameColour& spaces = *options.spaces;
+    if (spaces.output() != spaces.input()) {
+        header.colour = VideoTagsFor(spaces.output());
+    } else if (source != nullptr) {
+        header.colour = source->colour;
+    }
+    header.type = type;
+    // Here -1 stands for no --crf given, and 0 on the next line for no --bitrate.
+    header.crf = options.crf.value_or(-1);
+    header.bitRate = options.bitrate ? ParseBitRate(*options.bitrate) : 0;
+    return header;
 }
 
 }  // namespace
@@ -321,41 +403,12 @@
     }
 
     // ---- The output: its codec, and the canvas every frame shares ----
-    std::unique_ptr<VideoWriter> writer;
-    std::string codec;
+    // Null for image inputs, whose empty header must not be read as a video's.
+    const VideoHeader* const sourceVideo = videoIn ? &source : nullptr;
+    // Stays empty for image outputs.
+    VideoTarget target;
+    if (videoOut) target = PrepareVideoOutput(options, sourceVideo);
     ChannelType renderType = ChannelType::UInt8;
-    if (videoOut) {
-        codec = options.codec.value_or(DefaultVideoCodec(options.output));
-        // An empty default means that the output's name suggests no codec, so the user must name
-        // one.
-        if (codec.empty()) {
-            throw UsageError("no codec goes with the name " + options.output + ": choose one with --codec (" +
-                             VideoCodecList() + ")");
-        }
-        const VideoCodecChoice* choice = FindVideoCodec(codec);
-        // Past this point the codec is known to be in the table, and the canvas check below relies
-        // on that when it dereferences the lookup without testing it.
-        if (choice == nullptr) throw UsageError("--codec " + codec + ": choose " + VideoCodecList());
-        const std::string refused = RefuseVideoCodec(*choice, options.output, options.crf, options.bitrate);
-        if (!refused.empty()) throw UsageError("cannot write " + options.output + ": " + refused);
-        const std::string why = CheckVideoOutput(options.output, codec);
-        if (!why.empty()) throw UsageError("cannot write " + options.output + ": " + why);
-        const std::optional<AudioHandling> audio = AudioFor(options, videoIn, source);
-        // Audio that cannot go into the output is refused here, before the long work of rendering
-        // and before the temporary file is made.
-        const std::string audioWhy = audio ? CheckVideoAudio(options.input, options.output, *audio) : "";
-        if (!audioWhy.empty()) throw UsageError("cannot write " + options.output + ": " + audioWhy);
-        const std::filesystem::path directory = std::filesystem::path(options.output).parent_path();
-        std::error_code ignored;
-        // An empty parent means the current directory and passes. The error_code form does not
-        // throw, so a directory that cannot be examined is reported as missing.
-        if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
-            throw ToolError("cannot write " + options.output + ": there is no directory " + directory.string());
-        }
-        std::string error;
-        writer = CreateVideoFile(codec, &error);
-        if (!writer) throw ToolError("cannot write " + options.output + ": " + error);
-    }
     // Every frame written on one canvas: a video's, or a sequence's from a video.
     Canvas canvas;
     // A trimmed image sequence has no shared canvas, and neither has a single image. A video
@@ -376,14 +429,14 @@
             renderType = videoIn ? source.type : headers.at(frames.front()).type;
             if (options.depth) renderType = ChannelTypeFor(*options.depth);
             // Room on the right and at the bottom where the codec needs even sizes.
-            const int step = writer->sizeStep();
+            const int step = target.writer->sizeStep();
             // With a step of 2, a width of 1921 grows by 1 to 1922, while 1920 grows by 0 thanks
             // to the outer remainder. Left and top do not move, so the results keep their place on
             // the canvas.
             canvas.rect.right += (step - canvas.width() % step) % step;
             canvas.rect.bottom += (step - canvas.height() % step) % step;
             // Tested after the rounding, because this is the size that the codec is given.
-            const std::string small = RefuseVideoCanvas(*FindVideoCodec(codec), canvas.width(), canvas.height());
+            const std::string small = RefuseVideoCanvas(*target.choice, canvas.width(), canvas.height());
             if (!small.empty()) throw ToolError("cannot write " + options.output + ": " + small);
             // As many frames at once as the run's memory holds, each on the whole canvas.
             uint64_t layerPixels = 0;  // of the largest layer
@@ -456,57 +509,20 @@
     std::unique_ptr<TemporaryFile> file;
     std::unique_ptr<PipelineItem> firstItem;
     int64_t firstPts = 0;
-    Rational timeBase{1, 1};
     if (videoOut) {
         // The list is not empty, so this is not null. A failure here is thrown to the caller,
         // unlike later ones, which come back in the pipeline's result.
         firstItem = produce();
-        firstPts = static_cast<VideoItem&>(*firstItem).pts;
-        VideoWriteHeader header;
-        header.codec = codec;
-        header.width = canvas.width();
-        header.height = canvas.height();
-        if (videoIn) {
-            header.frameRate = source.frameRate;
-            header.timeBase = source.timeBase;
-        } else {
-            header.frameRate = options.fps ? ParseFrameRate(*options.fps) : Rational{24, 1};
-            // One tick lasts one frame, to match the times given to image inputs: a rate of
-            // 30000/1001 gives a time base of 1001/30000.
-            header.timeBase = Rational{header.frameRate.den, header.frameRate.num};
-        }
-        timeBase = header.timeBase;
-        // The source's tags where its colour goes out as it came in, else the output space's.
-        const FrameColour& spaces = *options.spaces;
-        if (spaces.output() != spaces.input()) {
-            header.colour = VideoTagsFor(spaces.output());
-        } else if (videoIn) {
-            header.colour = source.colour;
-        }
-        header.type = renderType;
-        // Here -1 stands for no --crf given, and 0 on the next line for no --bitrate.
-        header.crf = options.crf.value_or(-1);
-        header.bitRate = options.bitrate ? ParseBitRate(*options.bitrate) : 0;
-        if (videoIn) {
-            header.tagSource = options.input;
-            // Frames 101 to 200 of a video leave 100 before them.
-            header.framesBefore = frames.front() - 1;
-        }
-        if (const std::optional<AudioHandling> audio = AudioFor(options, videoIn, source)) {
-            header.audioSource = options.input;
-            header.audio = *audio;
-            // The audio starts at the first chosen frame's time in the source, the same point that
-            // the last stage moves to zero for the pictures. Changing one without the other would
-            // put sound and picture out of step.
-            header.audioStart = Seconds(firstPts, source.timeBase);
-        }
+        const auto& first = static_cast<const VideoItem&>(*firstItem);
+        firstPts = first.pts;
+        const VideoWriteHeader header = WriteHeaderFor(options, target, sourceVideo, first, canvas, renderType);
         file = std::make_unique<TemporaryFile>(options.output);
         // Written under a temporary path until the commit at the end; the final name is passed
         // alongside it.
-        if (!writer->open(file->path(), options.output, header)) {
-            throw ToolError("cannot write " + options.output + ": " + writer->error());
-        }
-        for (const std::string& note : writer->notes()) std::fprintf(stderr, "brevan: %s\n", note.c_str());
+        if (!target.writer->open(file->path(), options.output, header)) {
+            throw ToolError("cannot write " + options.output + ": " + target.writer->error());
+        }
+        for (const std::string& note : target.writer->notes()) std::fprintf(stderr, "brevan: %s\n", note.c_str());
     }
     auto producer = [&]() -> std::unique_ptr<PipelineItem> {
         // The first call hands over the frame made above. Moving from it leaves the pointer null,
@@ -557,7 +573,7 @@
             const PixelBuffer result = rendered.view();
             // The worker fills this writer, and the last stage only hands it to the video in
             // order. The costly conversion therefore runs in parallel.
-            item.encoded = writer->frameWriter();
+            item.encoded = target.writer->frameWriter();
             const int32_t width = canvas.width(), height = canvas.height();
             // A result that already covers the canvas exactly is written straight from its buffer,
             // without the copy that placing it needs.
@@ -591,9 +607,9 @@
         if (!videoOut) return;
         // Times are shifted so that the output starts at zero: with a first frame at 1001, one at
         // 2002 is written at 1001.
-        if (!writer->write(*item.encoded, item.pts - firstPts)) {
+        if (!target.writer->write(*item.encoded, item.pts - firstPts)) {
             throw ToolError("cannot write " + options.output + " at " + frameLabel(item.frame) + ": " +
-                            writer->error());
+                            target.writer->error());
         }
         lastPts = item.pts;
         lastDuration = item.duration;
@@ -618,13 +634,14 @@
         }
         // Closing can still fail after every frame was accepted. Returning here skips the commit,
         // so the output's name is not given to an unfinished file.
-        if (!writer->close(audioEnd)) {
-            std::fprintf(stderr, "brevan: cannot write %s: %s\n", options.output.c_str(), writer->error().c_str());
+        if (!target.writer->close(audioEnd)) {
+            std::fprintf(stderr, "brevan: cannot write %s: %s\n", options.output.c_str(),
+                         target.writer->error().c_str());
             return 1;
         }
         // The writer goes first, so that it no longer holds the temporary file when the commit
         // puts it in place.
-        writer.reset();
+        target.writer.reset();
         file->commit();
     }
     // Covers rendering and closing the file, but not opening the input or making the first frame
@@ -645,7 +662,7 @@
     // frames/s.
     const double rate = seconds > 0 ? static_cast<double>(frames.size()) / seconds : 0.0;
     if (videoOut || outputPattern.isSequence()) {
-        const std::string written = videoOut ? " (" + CodecDescription(codec) + ")" : "";
+        const std::string written = videoOut ? std::string(" (") + target.choice->description + ")" : "";
         const std::string where = onCanvas ? " on " + CanvasText(canvas) : "";
         std::printf("%s rendered to %s%s%s in %.2f s (%.1f frames/s, %s)\n", Counted(frames.size(), "frame").c_str(),
                     options.output.c_str(), written.c_str(), where.c_str(), seconds, rate,
